The corpus writer does not handle disk trouble properly. If the folder cannot be made, the program dies on an uncaught exception. A file that cannot be written gives status 1 with no message, and a disk that fills up late can even pass as success, which leaves a truncated seed in the corpus. Wanted: each of these failures ends with status 1 and a line on stderr naming the folder, and the file where one is involved. A seed file cut short should be removed where possible. Successful runs and the usage error stay as they are.

The program has two points where the disk can fail, and neither is handled well. The folder comes from the throwing form of `std::filesystem::create_directories`, and the comment above it admits that nothing in `main` catches the exception. The files go through a `std::ofstream`, and a single `if (!out) return 1;` after the write is meant to cover both a failed open and a failed write. That test says nothing to the user, and it also runs too early.

The early test is the more serious fault. `out.write` may only copy the text into the stream's buffer, so the stream can still be good when the test runs. The actual write then happens in the destructor at the end of the loop body, where an error has no way to reach `main`. Calling `out.close()` before the test fixes this, because `close` writes out what is left and sets the fail bit if that or the closing itself goes wrong. Calling `flush` would catch most of the same cases, but it would leave the result of the close unchecked, so `close` is the better choice.

For the folder I use the `std::error_code` overload of `create_directories` instead of a try block around the body of `main`. The failure is then handled right where it arises, in the same early-return style as the argument check, and `error.message()` supplies the reason. Missing parents are still made and an existing folder is still accepted. The overload needs `<system_error>` for the type, so I include that header directly.

I split the stream test in two, because a failed open and a failed write need different treatment. After a failed open the program has written nothing, and whatever stands at that path is not its own: it may be a directory or a file without write permission. It must not be touched. After a failed write the open has already emptied any earlier file of that name, so only a cut-off text remains. A fuzz target would take that text as a legitimate seed, so I remove the file. The removal is a best effort: it also takes an `error_code`, and its result is ignored because the run is already returning 1.

Two inputs show the difference. If the argument names an existing regular file, `create_directories` normally throws today and the process terminates through the uncaught exception. With the new code the program prints `cannot create the folder`, the argument and the system's reason, and returns 1. If the disk is full and the text fits in the stream's buffer, today's `!out` is false after `write`, the loop goes on, and the program can reach `return 0` with an empty or partial file behind it. With the new code `close` fails, the partial file is removed, `cannot write` is printed with the file name and the folder, and the status is 1.

The file messages carry no system reason, since `std::ofstream` does not offer one portably and reading `errno` after it would be guesswork. They print `argv[1]` and `name` separately, which avoids converting a path back to a narrow string. What a caller would notice is limited to the new stderr lines, status 1 where the process used to terminate or wrongly return 0, and the missing truncated file. The comment on `main` and the one above `create_directories` both describe the old behaviour, so they have to change too.

A test should pin down that a regular file given as the folder yields status 1 and a message on stderr. It should also put a directory where one of the files belongs, then expect status 1, a message, and that directory still in place. The late write failure needs a full or size-limited file system, so it is probably best checked by hand. A second run into the same folder should still return 0.

@@ -8,12 +8,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 // Creates the folder named by its one argument and writes a file there for each name and text in a
-// fixed table. A wrong argument count returns 2 before the disk is touched. The first file whose
-// stream reports an error returns 1 and leaves the earlier files in place.
+// fixed table. A wrong argument count returns 2 before the disk is touched. A folder that cannot be
+// made returns 1 before any file is written. The first file that cannot be opened or written in
+// full also returns 1: the earlier files stay in place, and a file cut short is removed if that is
+// possible. Each failure prints one line to stderr.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: protocol_fuzz_seeds FOLDER\n");
@@ -21,8 +24,13 @@
   }
   const std::filesystem::path folder(argv[1]);
   // Makes missing parent folders as well and accepts a folder that already exists, so the program
-  // can be run again. A failure throws, and nothing here catches it.
-  std::filesystem::create_directories(folder);
+  // can be run again. A failure is reported through the error code instead of an exception.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create the folder %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
   // Messages are separated by line breaks inside one text. The first answer ends in "\r\n", and
   // the last refused line is an object cut off before its closing brace, with no line break after
   // it.
@@ -52,10 +60,22 @@
     // Binary mode keeps the line endings exactly as written in the table. Opening also empties an
     // existing file of that name.
     std::ofstream out(folder / name, std::ios::binary);
+    if (!out) {
+      // Whatever stands at this path was not written by this run, so it is left alone.
+      std::fprintf(stderr, "cannot open %s in %s\n", name.c_str(), argv[1]);
+      return 1;
+    }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // A failed open leaves the stream in a failed state that the write does not clear, so this one
-    // test covers both.
-    if (!out) return 1;
+    // The text may still sit in the stream's buffer. Closing writes it out, so the test below also
+    // catches an error that shows up only then, such as a full disk.
+    out.close();
+    if (!out) {
+      // A text cut short would pass for a seed. The run has failed already, so an error of the
+      // removal itself is ignored.
+      std::filesystem::remove(folder / name, error);
+      std::fprintf(stderr, "cannot write %s in %s\n", name.c_str(), argv[1]);
+      return 1;
+    }
   }
   return 0;
 }
